`zintar sim --json` prints only the match result. The set-up time, the perception counts, the time bots spend in each state and the bots noticed as stuck do not reach the JSON object, so a script comparing tunings cannot read them. The text summary gives only a count of stuck bots and refers to the log.

Please add a `--details` flag to `zintar sim`. With `--json` it should put these figures under a `details` key of the same single object. Without `--json` it should list each stuck bot below the count. Output without the flag must stay as it is.

With `--json`, `sim` passes `r.toJson().dump()` straight to `std::puts`, so stdout holds whatever `toJson()` chooses to include. That method covers the match itself: map, seed, skill, end, score, fighters, shots, frames and wall time. `SimResult` also carries `setupSeconds`, `perception`, `stateSeconds` and `stuck`, and none of these is in that object. In the text branch the last line about stuck bots prints only `r.stuck.size()` and "(see the log)", although each `SimStuck` record already holds the state, the position, the destination and the duration.

I want this behind a flag, because scripts may already consume the object and people may already read the summary. A run without `--details` therefore has to print exactly what it prints today. With the flag, the additions go under one new key, `details`, so every existing key keeps its place and meaning and stdout still carries a single object on one line. Printing a second object would break a reader that parses the whole of stdout as one document.

The obvious alternative is to extend `toJson()` itself. That would change the result for everyone who calls it, and it belongs to the simulation, not to this command. The choice is about how the command reports a match, so I build the extra object here in `detailsJson`, from fields that `SimResult` already exposes. For the same reason the flag is not a member of `SimOptions`, which describes what is played. It lives in its own shared `bool`, bound in the registration next to `options` and captured by the returned `CommandRun`, so it stays alive until the command runs.

Take a match in which one bot is noticed as stuck at 42.5 s in state `WanderWP`, and its `lasted` is 6. Today `--json` prints an object with no trace of that, and the text summary ends with "stuck bots noticed: 1 (see the log)". With `--json --details`, the object gains `details.stuck`, an array with one entry whose `time` is 42.5, `state` is "WanderWP" and `lasted` is 6. With `--details` alone, the count line stays and one indented line follows it, naming the bot, the state, 42.5 s, both points and the remaining distance, and ending in "held for 6.0 s".

The value 0 in `lasted` needs care, since it means the bot was still stuck when the match finished. Printing "held for 0.0 s" would say the opposite, so the text prints "still stuck at the end" in that case. The JSON keeps the raw number, because a script is better served by the same value the simulation records than by a field that changes type.

A match with no stuck bots should still give a stable shape. I create `stuck` explicitly as an array, so it is serialised as `[]`; a default-constructed JSON value would appear as `null`. In text mode the loop simply has nothing to print. The state times are reported as seconds under the four state names that the summary uses, not as percentages. That avoids a division when no bot was alive, and a script can still derive the shares itself.

The exit code is unaffected. The check on `r.ended` comes after both output branches, so a match that hits the time limit still prints its report, details included, and then returns 1. That is useful here, because a match that never ends is a likely place to find stuck bots. The file now names `nlohmann::ordered_json` directly, so it includes the library's header itself and does not lean on another header for it. The comment at the top of the file mentions the new flag as well.

A test should pin down that `--json` without the flag yields no `details` key, and that with it the object has `setupSeconds`, `perception`, `stateSeconds` and an array `stuck`, even when that array is empty. It should also check that the keys outside `details` are the same in both cases. Comparing their values needs the same map and seed, and `wallSeconds` has to be left out because it measures real time.

@@ -1,10 +1,12 @@
 // `zintar sim`: one whole offline match, headless, as fast as the machine allows, on the real arena,
 // rules, weapons and bots. The master's own player fights on Blue, played by the autopilot through the
 // touch controls only; --bots-only leaves it out (five bots a side). Prints a summary, or with --json
-// one JSON object.
+// one JSON object. --details adds what the plain report leaves out: a "details" key in the JSON object,
+// a line for each stuck bot in the summary.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "app/Command.h"
 #include "app/SimSetup.h"
@@ -14,7 +16,28 @@
 namespace zt::app {
 namespace {
 
-int sim(const SimOptions& options) {
+/// What --details adds to the JSON object: the parts of the result that toJson() leaves out.
+nlohmann::ordered_json detailsJson(const SimResult& r) {
+    nlohmann::ordered_json stuck = nlohmann::ordered_json::array();  // [] when no bot was stuck
+    for (const SimStuck& s : r.stuck)
+        stuck.push_back(nlohmann::ordered_json{{"nickname", s.nickname},
+                                               {"time", s.time},
+                                               {"state", s.state},
+                                               {"position", s.position},
+                                               {"destination", s.destination},
+                                               {"remaining", s.remaining},
+                                               {"lasted", s.lasted}});
+    return {{"setupSeconds", r.setupSeconds},
+            {"perception", {{"queries", r.perception.spotCalls}, {"rays", r.perception.rays}}},
+            {"stateSeconds",
+             {{"WanderWP", r.stateSeconds[0]},
+              {"LookAround", r.stateSeconds[1]},
+              {"Attack", r.stateSeconds[2]},
+              {"Chase", r.stateSeconds[3]}}},
+            {"stuck", stuck}};
+}
+
+int sim(const SimOptions& options, bool details) {
     const SimConfig config = options.simConfig();
     const bool json = options.json;  // stdout then carries only the JSON object (the log is on stderr)
 
@@ -24,7 +47,9 @@
         return 1;
     }
     if (json) {
-        std::puts(r.toJson().dump().c_str());
+        nlohmann::ordered_json object = r.toJson();
+        if (details) object["details"] = detailsJson(r);
+        std::puts(object.dump().c_str());
     } else {
         std::printf("map %d, seed %llu, bots %s: %s after %.1f s by %s, Blue %d : Red %d\n", r.map,
                     static_cast<unsigned long long>(r.seed), bot_skill::name(r.skill), r.winnerText.c_str(),
@@ -52,6 +77,17 @@
                 alive, 100 * r.stateSeconds[0] / alive, 100 * r.stateSeconds[1] / alive,
                 100 * r.stateSeconds[2] / alive, 100 * r.stateSeconds[3] / alive);
         if (!r.stuck.empty()) std::printf("stuck bots noticed: %zu (see the log)\n", r.stuck.size());
+        if (details) {
+            for (const SimStuck& s : r.stuck) {
+                std::printf("  %-10s %s at %.1f s, (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f), %.1f left, ",
+                            s.nickname.c_str(), s.state.c_str(), s.time, s.position[0], s.position[1],
+                            s.position[2], s.destination[0], s.destination[1], s.destination[2], s.remaining);
+                if (s.lasted > 0)
+                    std::printf("held for %.1f s\n", s.lasted);
+                else  // 0: it never got going again
+                    std::printf("still stuck at the end\n");
+            }
+        }
     }
     if (!r.ended) {
         log::error("sim: the match did not end within {} s of game time", config.maxSeconds);
@@ -65,7 +101,10 @@
      [](CLI::App& cli) -> CommandRun {
          auto options = std::make_shared<SimOptions>();
          addSimOptions(cli, *options);
-         return [options] { return sim(*options); };
+         auto details = std::make_shared<bool>(false);  // how to report, not what to play
+         cli.add_flag("--details", *details,
+                      "list each stuck bot; with --json, add set-up, perception, state and stuck-bot details");
+         return [options, details] { return sim(*options, *details); };
      }}};
 
 }  // namespace
